The screen list tests say little about whether a screen keeps its own names. When one of several screens closes, the screens left over are checked by screen name, but they have no file name that could go astray. Reading names for an index outside the list is not checked, although the header promises an empty string. A screen name at or beyond the name table's limit, and a rename across that limit, are not covered either. Please cover these cases, because a name attached to the wrong screen could send a save to the wrong file.

The closing test opens three screens named a, b and c for each case, closes at most one and compares the screen names left over with the expected string. Each screen is made with nullptr as its file name, so none of them has a file. If scrlist_Close moved the screens and their screen names correctly but left the file names in their old slots, the test would still pass. That is the gap I care about most, because a file name is what probably decides where a screen is written.

Take the case where screen 2 is current and screen 0 is closed. Today the test sees "b c", finds it equal to the expected value and learns nothing about files. If each screen has a file named after it in dir_, slot 0 must afterwards report b.tsy and slot 1 must report c.tsy. A list that still held a.tsy in slot 0 would fail at once. The cases with close index 3 and -1 gain from this as well, since all three pairs must then be intact.

I derive the expected file name from scrlist_ScreenName at the same index, instead of adding a column to the case table. The order of the screen names is already pinned by the comparison with c.left, so building the path from the screen name ties each file to its screen without repeating the order. I use absolute paths under dir_, because the header only promises the file's path. With a full path, the check does not depend on whether a bare relative name is stored exactly as given.

The test that loads a screen from a file already asks scrlist_Get for index 1 and index -1 and expects nullptr. The two name readers have their own contract for such an index: the header says they return "" for an index out of range. A caller that prints or compares the result relies on getting a string there, not a null pointer. The list holds one screen at that point, so -1 and tsy.count are the nearest indexes on either side of it, and both readers should be asked about both.

The name table limit needs a test of its own. The header says the tables hold at most NINDEX_NAMEMAX characters, which is 99, and that a longer name gets the handle -1 instead of a cut one. I want one name of exactly 99 characters and two of 100 that differ only in their last character. The first must be readable through its handle in tsy.scrnames. The other two must have the handle -1 and still come back whole from scrlist_ScreenName. If they were cut to 99 characters, all three would become the same name, so this choice exposes the confusion the rule is meant to prevent.

Renaming matters because each screen has both a whole name and a handle, and the two can drift apart. Renaming the second screen from its 100-character name to "short" must give it a handle that reads "short". Renaming it back must return the handle to -1, since a leftover handle would still name "short" while the whole name says something else. The file name passed with each rename must be readable afterwards, and the screens on either side must keep their names and still have no file.

The same check on name and handle is needed for the first reading, for both renames and for the neighbours, so a small lambda inside the test is enough. It can decide from the length of the name whether a handle is due, which keeps the limit in one place. I do not put it in the fixture, because only this test needs it. I also leave the return value of scrlist_SetNames unchecked, because the header does not say what it means.

Nothing in the designer itself has to change, and every existing check stays as strict as it is. These expectations come from the header's description of the names and from what closing already does with screen names. I still have to run the tests to confirm them, above all the rename from a short name to a long one, where a stale handle would be easiest to leave behind.

@@ -25,13 +25,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << ", close " << c.close);
     for (const char *n : {"a", "b", "c"})
-      add(std::string("screen ") + n, nullptr, n);
+      add(std::string("screen ") + n, (dir_ + "/" + n + ".tsy").c_str(), n);
     scrlist_Select(c.current);
     scrlist_Close(c.close);
     std::string left;
     for (const std::string &n : list_names())
       left += (left.empty() ? "" : " ") + n;
     EXPECT_EQ(c.left, left);
+    // Each screen left still has its own file, named after it.
+    for (int i = 0; i < tsy.count; ++i)
+      EXPECT_EQ(dir_ + "/" + scrlist_ScreenName(i) + ".tsy", scrlist_FileName(i));
     ASSERT_NE(nullptr, scrlist_Current());
     EXPECT_EQ(scrlist_Get(tsy.current), scrlist_Current());
     EXPECT_EQ(c.current_after, std::string(scrlist_ScreenName(tsy.current)));
@@ -92,6 +95,11 @@
   EXPECT_EQ(0, tsy_IsModified(s));
   EXPECT_EQ(nullptr, scrlist_Get(1));
   EXPECT_EQ(nullptr, scrlist_Get(-1));
+  for (int i : {-1, tsy.count}) { // no screen there: empty names, not null ones
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_STREQ("", scrlist_FileName(i));
+    EXPECT_STREQ("", scrlist_ScreenName(i));
+  }
 }
 
 TEST_F(ScreenList, ATextFileScreenIsNamedAfterItsFileAndSized) {
@@ -105,6 +113,39 @@
   EXPECT_EQ(px::memdisp::cols() - 2, sed_GetWidth(s));
   sed_Repaint(s);
   EXPECT_NE(std::string::npos, px::memdisp::text().find("notes.txt")); // its border's title
+}
+
+TEST_F(ScreenList, ScreenNamesStayWholeAtTheTableLimitAndPastIt) {
+  // The last two differ only past what the name table holds.
+  const std::string fits(NINDEX_NAMEMAX, 'n');
+  const std::vector<std::string> names = {fits, fits + "x", fits + "y"};
+  for (const std::string &n : names)
+    add("text", nullptr, n.c_str());
+  ASSERT_EQ(3, tsy.count);
+  auto expect_name = [](int i, const std::string &name) {
+    SCOPED_TRACE(testing::Message() << "screen " << i);
+    EXPECT_EQ(name, scrlist_ScreenName(i));
+    int handle = sedwin_Data(scrlist_Get(i))->screenname;
+    if (name.size() <= NINDEX_NAMEMAX) {
+      EXPECT_STREQ(name.c_str(), nindex_Name(tsy.scrnames, handle));
+    } else {
+      EXPECT_EQ(-1, handle);
+    }
+  };
+  for (int i = 0; i < 3; ++i)
+    expect_name(i, names[i]);
+
+  // A rename across the limit, there and back, leaves nothing of the old name.
+  const std::string file = dir_ + "/renamed.tsy";
+  for (const std::string &n : {std::string("short"), names[1]}) {
+    scrlist_SetNames(file.c_str(), n.c_str(), 1);
+    EXPECT_EQ(file, scrlist_FileName(1));
+    expect_name(1, n);
+  }
+  for (int i : {0, 2}) { // its neighbours keep theirs
+    EXPECT_STREQ("", scrlist_FileName(i));
+    expect_name(i, names[i]);
+  }
 }
 
 TEST_F(ScreenList, NestedScreensAreFoundInTheScreenThatHoldsThem) {
